The space scene tests measure the red box by the mean position of its pixels alone, so a box or a reflection drawn at the wrong size in the right place still passes. The space camera test also moves the box only right and up. I want the tests to check the drawn size too: a box's width across the picture and its depth up it, and a double reflection as large and as high as the single one. They should also cover a box to the left, below, and behind the camera, where it must not show. Existing checks stay.

The camera test and the mirror test both look for pixels that are exactly 0xFF0000 and reduce them to a mean position. The camera test does it in a local lambda called centroid, which returns a pair, and the mirror test does it in another called redBetween, which returns only the mean column within a range. The two loops are nearly the same, and neither keeps anything about how large the red area is.

That loss matters because a mean says nothing about extent. A red bar on columns 400 to 409 and one on columns 390 to 419 both have their mean at 404.5, so the present lambdas give the same answer for both. A measurement that also keeps the enclosing rectangle gives a width of 10 for the first and 30 for the second, which is a difference a test can check.

The mirror test shows the effect. With a 640-pixel window, cx is 319.5. Suppose the single reflection has its mean at column 250 and is 20 columns wide, and the double one has its mean at 389 and is 40 columns wide. Both lie 69.5 columns from the middle, so the present comparison accepts them. Comparing widths with a tolerance of 2.0 rejects 40 against 20.

The camera test has a gap of a different kind. It puts the box in the middle, then at x = 5, then at z = 5. It establishes that +x goes right and +z goes up, but it never looks at the opposite sides, and it never asks whether something that is not ahead of the camera stays out of the picture.

I put one measurement in the fixture, RedBetween, which returns a RedRegion with the pixel count, the centroid and the width and height of the enclosing rectangle. A column range is needed because the mirror test separates images by column. The alternative is to extend each lambda where it stands, but the size test needs the same loop again, and a third copy is a poor way to get there.

The empty result needs a clear meaning. Today redBetween returns -1.0 when it finds nothing, and the cycle check compares against that number. RedRegion keeps -1 for both centroid coordinates, but callers can ask for a count of 0, which states what the cycle check means. The two conditions are equivalent, because a mean of valid column numbers cannot be -1.

The count also guards the directional checks. With an empty picture, a centroid of -1 would satisfy an expectation that the box lies left of cx - 20. The present centroid lambda expects at least one red pixel on each call, and I keep that in SeenRed, which renders a frame, measures the full width and reports "no red pixel" when the count is 0. Every position in the camera test goes through it, so none of the existing expectations becomes weaker.

A related weakness sits in the mirror test. The mean of the left half is used as the starting column of the next search. If the left half held no red at all, that start would be -1, and the first access would index before the beginning of the pixel vector. Asserting left.count before the second measurement makes that case a plain failure at the right place.

For the opposite directions I use x = -5 and z = -5, and I compare distances from the measured middle rather than from an ideal centre. A level camera facing the box should give mirrored silhouettes, so the left offset should match the right one and the lower offset the upper one, within 2.0 pixels. Any small shift of the whole picture is already bounded by the checks of the middle position, and it does not need to be counted twice.

For size, I know that Box defines width along x, height along y and depth along z, so a camera looking along y sees width across and depth up. The test measures a cube of side 4, halves the width to 2, then restores it and halves the depth to 2. In each step one extent should halve and the other should stay. I use ratios of measured extents because they do not depend on the field of view or on a number of pixels per unit.

Halving is safer than doubling here, because a smaller box cannot run out of a window that already holds the larger one. I also require the cube to be more than 10 pixels in both extents. With a tolerance of 2.0, a tiny image could otherwise pass without showing any change. At 11 pixels the halved value must lie between 3.5 and 7.5, so an unchanged width of 11 fails.

The box behind the camera gets its own test. It starts ahead, moves to y = -40, and must leave no red pixel; then it returns to y = 0 and must show the same number of red pixels as before. The return matters, because an absence alone could also come from a box that stopped being painted. The distance rests on the fixture's RedBoxAhead standing its camera 20 units before the origin, which still has to be checked against that helper.

I deliberately make no claim about how size changes with distance. That depends on the camera's projection, and an expectation about it should be made only after that code is checked. Width, depth and mirrored positions follow from the box's axes and a camera that looks straight at it, so they are sounder things to pin down here.

In the mirror test the double reflection now has to match the single one in row, width and height as well as in distance from the middle. Reflecting about planes that face along x should leave the other two axes alone, and the images at x = -3 and x = 3 are mirror images of each other, so their silhouettes should agree to within rasterisation. The error count and the messages about mirrors that show themselves keep their present expectations, and the comment above the test states the added requirement.

@@ -103,6 +103,45 @@
     return std::max({static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)});
   }
 
+  // The pure red pixels of a frame: how many, their centroid and the size
+  // of the rectangle around them. Without any the centroid is (-1, -1).
+  struct RedRegion {
+    int count = 0;
+    double x = -1;
+    double y = -1;
+    int width = 0;
+    int height = 0;
+  };
+  // Those from column x0 up to, not including, column x1.
+  RedRegion RedBetween(const std::vector<std::uint32_t>& pixels, double x0, double x1) const {
+    RedRegion red;
+    double sx = 0, sy = 0;
+    int left = gl->Width(), right = -1, top = gl->Height(), bottom = -1;
+    for (int y = 0; y < gl->Height(); ++y)
+      for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x)
+        if (gl->Rgb(pixels, x, y) == 0xFF0000u) {
+          sx += x;
+          sy += y;
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+          ++red.count;
+        }
+    if (red.count == 0) return red;
+    red.x = sx / red.count;
+    red.y = sy / red.count;
+    red.width = right - left + 1;
+    red.height = bottom - top + 1;
+    return red;
+  }
+  // The red of a new frame, which must show some.
+  RedRegion SeenRed() {
+    const RedRegion red = RedBetween(Frame(), 0, gl->Width());
+    EXPECT_GT(red.count, 0) << "no red pixel";
+    return red;
+  }
+
   // The picture drawn into (100, 100)-(228, 228) in white, read back.
   std::vector<std::uint32_t> DrawPicture(TPixmapPersistent& pixmap) {
     gl->Begin2D();
@@ -167,39 +206,33 @@
 
 TEST_F(ScenePixelsTest, ASpaceCameraSeesWhatLiesAheadWhereItLies) {
   Box* box = RedBoxAhead(4);
-  // The centroid of the red pixels.
-  auto centroid = [&](const std::vector<std::uint32_t>& pixels) {
-    double sx = 0, sy = 0;
-    int n = 0;
-    for (int y = 0; y < gl->Height(); ++y)
-      for (int x = 0; x < gl->Width(); ++x)
-        if (gl->Rgb(pixels, x, y) == 0xFF0000u) {
-          sx += x;
-          sy += y;
-          ++n;
-        }
-    EXPECT_GT(n, 0) << "no red pixel";
-    return std::pair<double, double>{n ? sx / n : -1, n ? sy / n : -1};
-  };
   const double cx = (gl->Width() - 1) / 2.0, cy = (gl->Height() - 1) / 2.0;
-  auto [x0, y0] = centroid(Frame());
-  EXPECT_NEAR(x0, cx, 2.0);
-  EXPECT_NEAR(y0, cy, 2.0);
+  const RedRegion middle = SeenRed();
+  EXPECT_NEAR(middle.x, cx, 2.0);
+  EXPECT_NEAR(middle.y, cy, 2.0);
   box->SetX(5);
-  auto [x1, y1] = centroid(Frame());
-  EXPECT_GT(x1, cx + 20);
-  EXPECT_NEAR(y1, cy, 2.0);
+  const RedRegion right = SeenRed();
+  EXPECT_GT(right.x, cx + 20);
+  EXPECT_NEAR(right.y, cy, 2.0);
+  box->SetX(-5);
+  const RedRegion left = SeenRed();
+  EXPECT_NEAR(middle.x - left.x, right.x - middle.x, 2.0) << "as far left as right";
+  EXPECT_NEAR(left.y, cy, 2.0);
   box->SetX(0);
   box->SetZ(5);
-  auto [x2, y2] = centroid(Frame());
-  EXPECT_NEAR(x2, cx, 2.0);
-  EXPECT_LT(y2, cy - 20) << "+z is up";
+  const RedRegion above = SeenRed();
+  EXPECT_NEAR(above.x, cx, 2.0);
+  EXPECT_LT(above.y, cy - 20) << "+z is up";
+  box->SetZ(-5);
+  const RedRegion below = SeenRed();
+  EXPECT_NEAR(below.x, cx, 2.0);
+  EXPECT_NEAR(below.y - middle.y, middle.y - above.y, 2.0) << "as far down as up";
 }
 
 // A mirror of a mirror shows its object twice reflected: a box at x = -5,
 // mirror B (the plane x = -4) shows it at x = -3, mirror A (the plane
-// x = 0) shows B's reflection at x = 3. Mirrors that show one another stop
-// there, and say so once each.
+// x = 0) shows B's reflection at x = 3, as high and as large. Mirrors that
+// show one another stop there, and say so once each.
 TEST_F(ScenePixelsTest, AMirrorOfAMirrorShowsTheDoubleReflection) {
   Box* box = RedBoxAhead(1);
   box->Position()->SetValues(-5, 0, 0);
@@ -215,36 +248,58 @@
   Mirror* inner = mirror(u"inner", -4, box);
   Mirror* outer = mirror(u"outer", 0, inner);
   const double cx = (gl->Width() - 1) / 2.0;
-  // The centroid of the red pixels between x0 and x1; -1 without any.
-  const auto redBetween = [&](const std::vector<std::uint32_t>& pixels, double x0, double x1) {
-    double sx = 0;
-    int n = 0;
-    for (int y = 0; y < gl->Height(); ++y)
-      for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x)
-        if (gl->Rgb(pixels, x, y) == 0xFF0000u) {
-          sx += x;
-          ++n;
-        }
-    return n > 0 ? sx / n : -1.0;
-  };
   std::vector<std::uint32_t> pixels = Frame();
   // Left of the middle the box and, nearer the middle, B's reflection.
-  const double left = redBetween(pixels, 0, cx);
-  const double box3 = redBetween(pixels, left, cx);
-  const double twice = redBetween(pixels, cx, gl->Width());
-  ASSERT_GT(box3, 0) << "B's reflection";
-  EXPECT_NEAR(twice - cx, cx - box3, 2.0) << "A shows B's reflection at x = 3";
+  const RedRegion left = RedBetween(pixels, 0, cx);
+  ASSERT_GT(left.count, 0) << "the box and B's reflection";
+  const RedRegion once = RedBetween(pixels, left.x, cx);
+  const RedRegion twice = RedBetween(pixels, cx, gl->Width());
+  ASSERT_GT(once.count, 0) << "B's reflection";
+  ASSERT_GT(twice.count, 0) << "A's reflection";
+  EXPECT_NEAR(twice.x - cx, cx - once.x, 2.0) << "A shows B's reflection at x = 3";
+  EXPECT_NEAR(twice.y, once.y, 2.0);
+  EXPECT_NEAR(twice.width, once.width, 2.0);
+  EXPECT_NEAR(twice.height, once.height, 2.0);
   EXPECT_EQ(gl->world.log.ErrorCount(), 0) << gl->world.log.Text();
 
   // B shows A, A shows B: each paints the other's reflection once.
   inner->SetMirrorObject(outer);
   for (int i = 0; i < 3; ++i) pixels = Frame();
-  EXPECT_EQ(redBetween(pixels, cx, gl->Width()), -1.0);
+  EXPECT_EQ(RedBetween(pixels, cx, gl->Width()).count, 0);
   for (const char* name : {"inner", "outer"})
     EXPECT_EQ(gl->world.log.CountError(std::string("Mirror ") + name +
                                        " shows itself through its mirrored objects: not reflected inside itself"),
               1)
         << gl->world.log.Text();
+}
+
+// Seen along +y a box's width runs across the picture and its depth up it:
+// halving one halves that extent alone.
+TEST_F(ScenePixelsTest, ASpaceBoxShowsItsWidthAcrossAndItsDepthUp) {
+  Box* box = RedBoxAhead(4);
+  const RedRegion cube = SeenRed();
+  // Large enough for a half to differ from the whole.
+  ASSERT_GT(cube.width, 10);
+  ASSERT_GT(cube.height, 10);
+  box->SetWidth(2);
+  const RedRegion narrow = SeenRed();
+  EXPECT_NEAR(narrow.width, cube.width / 2.0, 2.0);
+  EXPECT_NEAR(narrow.height, cube.height, 2.0);
+  box->SetWidth(4);
+  box->SetDepth(2);
+  const RedRegion low = SeenRed();
+  EXPECT_NEAR(low.width, cube.width, 2.0);
+  EXPECT_NEAR(low.height, cube.height / 2.0, 2.0);
+}
+
+TEST_F(ScenePixelsTest, ASpaceCameraDoesNotShowWhatLiesBehindIt) {
+  Box* box = RedBoxAhead(4);
+  const RedRegion ahead = SeenRed();
+  // From 20 ahead of the camera to 20 behind it, and back.
+  box->SetY(-40);
+  EXPECT_EQ(RedBetween(Frame(), 0, gl->Width()).count, 0);
+  box->SetY(0);
+  EXPECT_EQ(SeenRed().count, ahead.count);
 }
 
 TEST_F(ScenePixelsTest, APictureShowsUprightAndItsSubRectangle) {
